A tab in label text has no meaning to the layout today. It counts as an ordinary character of the word around it, so columns do not line up, a line cannot break there, and the tab ends up in the text handed on for drawing. Tabs should move the following text to evenly spaced stops, four spaces of the label's own font apart, leaving a gap of more than half a space. Wrapping should treat a tab as a place to break, and a tab at the start of a line should indent it. Drawn text should contain no tabs, and links should keep working on both sides of one.

The scanning loop knows two kinds of piece. It compares the front character with a space, then extends the piece while that comparison gives the same answer and no line break turns up. A tab is not a space, so it falls on the word side, and a text such as "Name", a tab and "HP" comes out as one word with the tab in its middle.

That has three consequences. The measurer is asked for the width of a string containing a tab, so the gap is whatever advance the font gives that character. The wrap test only runs between pieces, so the line cannot break at the tab. And the run built from the piece carries the tab in its text, which the renderer probably draws as a missing glyph or as nothing useful.

Numbers make the column problem plain. Suppose every character measures 10 pixels, the tab included. "Name", tab, "HP" is then one piece of 70 pixels with "HP" starting at 50, while "Attack", tab, "12" on the next line is one piece of 90 pixels with "12" starting at 70. Someone who writes tabs to get two columns gets two ragged lines.

A tab therefore has to be a piece of its own kind. The `space` flag in `Piece` cannot express a third kind, and a second flag beside it would allow a combination that means nothing. I replace it with a `PieceKind` of word, space or tab. Each tab becomes a separate piece, because two tabs in a row must advance by two stops, whereas a stretch of spaces can stay one piece with one width.

The simplest alternative is to replace each tab with a fixed number of spaces before scanning. It is less code, but it does not produce columns: in the example, "HP" and "12" would still start 20 pixels apart, because the words before them differ by that much. The gap has to depend on where the tab stands in its line, so a tab's width cannot be settled from the span alone. The scan passes zero, and `place` fills in the real width, since it already works with the current line and its width so far.

The stops sit at multiples of four space widths, counted from the start of the line. I take the space from `s.font`, the base font, and not from the span's font. If a bold or larger span used its own space, its stops would differ from those of the line above, and columns would drift as soon as one cell is styled. `TextLayoutSettings` has no field for a tab distance, so a constant in this file is the right weight for now.

With proportional fonts a word can end anywhere, including a pixel or two before a stop, and a strict next-stop rule would then make two columns look like one word. I therefore ask for a gap of more than half a space and otherwise go on to the following stop. With 10 pixel spaces the stops are 40 apart. A word of 78 pixels sends its tab to 120, where the strict rule would stop at 80 and leave only 2 pixels.

For the earlier example the new arithmetic goes like this. "Name" ends at 40; adding the 5 pixels of half a space gives 45, so the next stop is 80 and the tab is 40 wide. "Attack" ends at 60, which gives 65 and again the stop at 80, so that tab is 20 wide. "HP" and "12" both start 80 pixels from the start of their lines, which is the column the author wanted.

For wrapping, a tab behaves like a space. The wrap test applies to words, so a tab may run past the box edge by itself, and the word after it decides whether the line breaks. When it does, `TrimTrailingSpaces` has to take off tabs as well, or an invisible gap would widen the line and shift centred or right-aligned text. In a box of 100 pixels, "Strength", tab, "High" is now one piece of 130 that sticks out. With the change the tab goes from 80 to 120, "High" would end at 160, so the tab is dropped, the first line measures 80 and "High" starts the second line.

The start of a line needs a different decision. `place` discards a space that arrives on an empty line after the first one. Extending that to tabs would remove the most common use of a tab after a line break, which is indenting, so that test stays about spaces alone. A tab on an empty line then gets the full 40 pixels in the example font. One effect is shared with leading spaces on the first line: if the word after the indent does not fit the box, the indent is trimmed, the line stays empty and the word goes to the next one. I leave that as it is, because changing it for spaces would alter existing layouts.

Runs need care too. Pieces of one span are joined by comparing the span address, and a tab inside a span would be joined right back into the text. The joining loop therefore has to stop at a tab, and a tab at the front of the remaining pieces only advances `x` by its width. The text after it then becomes a run at the right position, and no run contains a tab.

One span can consequently give several runs on a line. Each run takes its link from its span, so a link with a tab in it stays a link on both sides, while the gap itself belongs to no run. Code that looks up a link by run rectangle will probably find nothing in the gap, which seems acceptable for empty space.

A font whose space measures zero would make the stop distance zero and the division meaningless, so the tab's width is zero in that case. I also want labels without tabs to lay out exactly as before, including the questions put to the measurer. The space is therefore measured only when a tab is placed, and words and stretches of spaces are cut at the same points as now when the text holds no tab.

Tests should use a measurer with a fixed advance and pin the two column starts at 80, a word ending just before a stop, and two tabs in a row advancing by two stops. They should also cover an indent after a line break, a break at a tab with the first line's width free of the gap, and a linked span split by a tab giving two runs with the same link and no tab in either text. A styled span before a tab is worth one case as well, to hold the stops to the base font.

@@ -1,8 +1,9 @@
 /*
- * Breaks styled spans into words and stretches of spaces, packs those into lines, then places the
- * lines in the box and joins pieces into runs. All line widths and heights are known before
- * anything is placed, since alignment needs them. Measures are in pixels, and a run's x and y
- * count from the box's top-left corner.
+ * Breaks styled spans into words, stretches of spaces and tabs, packs those into lines, then places
+ * the lines in the box and joins pieces into runs. All line widths and heights are known before
+ * anything is placed, since alignment needs them. A tab is a gap up to a tab stop of its line: it
+ * moves what follows it and is never part of a run's text. Measures are in pixels, and a run's x
+ * and y count from the box's top-left corner.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -12,6 +13,12 @@
 namespace engine {
 
 namespace {
+
+// The distance between two tab stops, in spaces of the label's own font.
+constexpr int kTabSpaces = 4;
+
+// A line can break at spaces and tabs, and both are dropped where it does.
+enum class PieceKind { Word, Space, Tab };
 
 struct Piece {
     std::string text;
@@ -20,8 +27,9 @@
     const RichSpan* span;
     FontKey font;
     Color color;
+    // For a tab this is set when the piece is put on a line, as it depends on what stands before.
     float width;
-    bool space;
+    PieceKind kind;
 };
 
 struct Line {
@@ -29,10 +37,43 @@
     float width = 0;
 };
 
-// Drops the spaces at the end of a line; they take no room when the line breaks there.
+PieceKind KindOf(char c)
+{
+    if (c == ' ')
+        return PieceKind::Space;
+    return c == '\t' ? PieceKind::Tab : PieceKind::Word;
+}
+
+// The length of the piece at the front of `rest`, which is not empty and does not start with a
+// line break.
+std::size_t PieceLength(std::string_view rest)
+{
+    PieceKind kind = KindOf(rest.front());
+    // Every tab goes to a stop of its own, so tabs in a row are not taken together as spaces are.
+    if (kind == PieceKind::Tab)
+        return 1;
+    std::size_t n = 1;
+    while (n < rest.size() && rest[n] != '\n' && KindOf(rest[n]) == kind)
+        ++n;
+    return n;
+}
+
+// The width of a tab that begins `x` from the start of its line, where a space of the label's own
+// font is `space` wide.
+float TabWidth(float x, float space)
+{
+    if (space <= 0)
+        return 0; // without a width for the space there are no stops to go to
+    float distance = space * kTabSpaces;
+    // A stop within half a space is passed over, or the texts on both sides would seem to touch.
+    float stop = (std::floor((x + space / 2) / distance) + 1) * distance;
+    return stop - x;
+}
+
+// Drops the spaces and tabs at the end of a line; they take no room when the line breaks there.
 void TrimTrailingSpaces(Line& line)
 {
-    while (!line.pieces.empty() && line.pieces.back().space) {
+    while (!line.pieces.empty() && line.pieces.back().kind != PieceKind::Word) {
         line.width -= line.pieces.back().width;
         line.pieces.pop_back();
     }
@@ -58,11 +99,15 @@
     };
     auto place = [&](Piece piece) {
         Line* line = &lines.back();
-        if (piece.space && line->pieces.empty() && lines.size() > 1)
+        if (piece.kind == PieceKind::Space && line->pieces.empty() && lines.size() > 1)
             return; // a wrapped line does not start with the space it broke at
+        // A tab is kept at the start of a line, where it indents. The stops come from the base
+        // font, so that they are the same on every line whatever the spans' styles.
+        if (piece.kind == PieceKind::Tab)
+            piece.width = TabWidth(line->width, static_cast<float>(measurer.Width(" ", s.font)));
         // A word wider than the box stays whole on a line of its own and runs over the edge; the
         // half pixel allows for rounding.
-        if (!piece.space && s.wrap && !line->pieces.empty() && line->width + piece.width > s.boxWidth + 0.5f) {
+        if (piece.kind == PieceKind::Word && s.wrap && !line->pieces.empty() && line->width + piece.width > s.boxWidth + 0.5f) {
             TrimTrailingSpaces(*line);
             lines.emplace_back();
             // emplace_back may move the lines in memory, so the pointer is taken again.
@@ -83,14 +128,12 @@
                 rest.remove_prefix(1);
                 continue;
             }
-            bool space = rest.front() == ' ';
-            std::size_t n = 0;
-            while (n < rest.size() && rest[n] != '\n' && (rest[n] == ' ') == space)
-                ++n;
-            std::string piece(rest.substr(0, n));
-            rest.remove_prefix(n);
-            float width = static_cast<float>(measurer.Width(piece, font));
-            place({std::move(piece), &span, font, color, width, space});
+            PieceKind kind = KindOf(rest.front());
+            std::string piece(rest.substr(0, PieceLength(rest)));
+            rest.remove_prefix(piece.size());
+            // The measurer is not asked about a tab; `place` works out its width.
+            float width = kind == PieceKind::Tab ? 0.0f : static_cast<float>(measurer.Width(piece, font));
+            place({std::move(piece), &span, font, color, width, kind});
         }
     }
 
@@ -133,10 +176,16 @@
         float x = (s.boxWidth - line.width) * (column == 0 ? 0.0f : column == 1 ? 0.5f : 1.0f);
         x = std::round(x);
         for (std::size_t j = 0; j < line.pieces.size();) {
-            // Neighbouring pieces of one span make one run.
             const Piece& first = line.pieces[j];
+            // A tab has nothing to draw; it only moves the runs after it.
+            if (first.kind == PieceKind::Tab) {
+                x += first.width;
+                ++j;
+                continue;
+            }
+            // Neighbouring pieces of one span make one run, which ends at a tab.
             TextRun run {first.text, first.font, first.color, x, 0, first.width, 0, first.span->link};
-            for (++j; j < line.pieces.size() && line.pieces[j].span == first.span; ++j) {
+            for (++j; j < line.pieces.size() && line.pieces[j].span == first.span && line.pieces[j].kind != PieceKind::Tab; ++j) {
                 run.text += line.pieces[j].text;
                 run.width += line.pieces[j].width;
             }
